If the start number of a billing area ends up behind its end number, for example because the two stations were entered the wrong way round, "OK" claims that the range was incomplete and has been completed. That hides the real mistake. "OK" should instead say that the start lies behind the end, name both numbers, offer the full choice of numbers again and store nothing.

At present OnOK looks only at whether CompleteRange had to fill something in. If it did, OnOK refills the start list up to the end number and the end list from the start number, then shows the completion message. Nothing there compares the two numbers. With a reversed range, each list is therefore limited in a way that leaves out its own number. Because refilling a combo clears its selection, the UpdateData(FALSE) that follows probably finds neither number in its list and leaves both combos blank. The next "OK" then finds missing numbers again and shows the same message.

Take points 1, 2 and 3 at stations 0, 50 and 100, with start station 100 and end station 50. The start probably resolves to 3 and the end to 2. The present lines call FillLfdNrVon(2) and FillLfdNrBis(3), so 3 is missing from the start list and 2 from the end list, and the user reads that the range was completed. With the new check, 3 > 2 leads to a warning that names 3 and 2. Both lists are filled without the mutual limit, so both numbers can be shown. For start 1 and end 3 the check does not apply, and a completed range gets the same lists and the same message as before.

I considered swapping the two ends automatically, but the numbers can be reversed while the stations are in order. With the same points, the stations 55 and 60 have no point between them. The first point at 55 or beyond is 3, and the last one at 60 or before is 2. Swapping the stations along with the numbers would damage correct input there. CAuswertung also allows for stations that run descending, so the order of the stations is no reliable sign of a mistake. A warning leaves the decision to the user, and its text speaks only of running numbers, which is accurate in both situations.

The check has to run whether or not something was completed. Once the warning has put both numbers into unrestricted lists, the next "OK" may find nothing missing, and without the check the reversed range would go on towards storage. For the same reason the check comes before the completion branch, whose list limits only make sense for an ordered range. Equal numbers pass, since an area with a single point is valid. NumberOf drops decimals, so the comparison uses whole numbers, as the rest of the dialog does.

A test should enter the stations 100 and 50 from the example and expect the new warning with 3 and 2, both numbers still selected, and the dialog open with nothing stored. A second "OK" without a correction should give the same warning. A partial but ordered range should still produce the completion message. An evaluation without rows should be checked too: its highest number is probably 0, so a default start of 1 would also get the new warning.

@@ -4,7 +4,8 @@
  * matching number. Each change also refills the combo of the other end so that it offers no number
  * beyond the one chosen. The handlers work on the member strings between UpdateData(TRUE) and
  * UpdateData(FALSE), since refilling a combo clears its selection. "OK" first completes a partial
- * range and stores only a range that was already complete.
+ * range and stores only a range that was already complete. A range whose start number lies behind
+ * its end number is refused with a warning.
  */
 #include "dialogs/workitems/CDialogAbrBereichBearbeiten.h"
 
@@ -37,6 +38,17 @@
 {
     CString text;
     text.Format("%d", n);
+    return text;
+}
+
+// The warning for a range that runs backwards. It names both numbers, because the user may have
+// entered only stations and not know which numbers they led to.
+CString ReversedRangeText(int start, int end)
+{
+    CString text;
+    text.Format("Die laufende Nummer des Anfangs (%d) liegt hinter der des Endes (%d)!\n"
+                "Bitte die Bereichsangaben korrigieren!\n",
+                start, end);
     return text;
 }
 
@@ -379,11 +391,25 @@
     if (!CommitFocusedEdit(this))
         return;
     UpdateData(TRUE);
+    const bool completed = CompleteRange();
+    const int start = NumberOf(m_strLfdNrVon);
+    const int end = NumberOf(m_strLfdNrBis);
+    // Tested even if nothing was completed, as the full lists below let a reversed range stay
+    // selected until the next "OK".
+    if (start > end) {
+        // Limited by each other, the lists would offer neither of the two numbers; with all
+        // numbers on offer both stay visible and either can be corrected.
+        FillLfdNrVon(m_nMaxLfdNr);
+        FillLfdNrBis(0);
+        UpdateData(FALSE);
+        AfxMessageBox(ReversedRangeText(start, end), MB_ICONWARNING);
+        return;
+    }
     // The completed values are shown and the dialog stays open, so the user sees them before a
     // second "OK" stores them.
-    if (CompleteRange()) {
-        FillLfdNrVon(NumberOf(m_strLfdNrBis));
-        FillLfdNrBis(NumberOf(m_strLfdNrVon));
+    if (completed) {
+        FillLfdNrVon(end);
+        FillLfdNrBis(start);
         UpdateData(FALSE);
         AfxMessageBox("Die Bereichsangaben waren unvollständig\nund wurden automatisch ergänzt!\n", MB_ICONWARNING);
         return;
